The source encoding and question check tests mostly pin what is refused and say little about what must still be accepted right beside it. An encoding check that turned away valid characters next to the surrogates, a reader that lost the byte order mark, a right letter mapping that missed some letters, or a length limit set one byte too low could all slip past them. Authors would then see good files garbled or good questions refused. Please make the tests hold both sides of these boundaries, with the program's behaviour left as it is.

The weakness is in what these tests allow, not in a known fault of the program. In OnlyWellFormedUtf8CountsAsUtf8 the only accepted input is "题目 ABC 😀", which sits far from every boundary that the EXPECT_FALSE lines probe. An IsUtf8 that rejects each sequence starting with 0xED satisfies the surrogate line and the ordinary text alike, yet it is wrong. The comment above the test worries about a careless check that lets too much through, but a check that is too strict is just as harmful. DecodeSource takes valid UTF-8 as it is and otherwise tries GB18030, so a wrong refusal can lead to a valid file being converted into different characters.

Two inputs show the gap. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and IsUtf8 must return true for it; today nothing asks. "\xED\xBF\xBF" lies at the other end of the surrogate range and must return false, while the present lines only try "\xED\xA0\x80" at the start of it. I therefore add the accepted neighbours U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. On the refused side I add the last surrogate and an overlong four-byte form, because the present overlong cases stop at three bytes.

The byte order mark case has a similar hole. The present line compares only the encoding of DecodeSource("\xEF\xBB\xBF题") with Utf8WithMark and throws the text away. The contract of DecodeSource is that a leading mark is kept, because the CSV reader drops it. A version that stripped the mark, or returned an empty utf8, would still pass. Keeping the result in a variable lets me check both members: the encoding stays Utf8WithMark, and utf8 must equal the same six bytes that went in. The pure ASCII case gets the same treatment, so "a,b\n" must come back as "a,b\n" and not just be labelled Utf8.

For the right letter, the lower-case inputs tried beside each other are "c", which must become "C", and "e", which must stay "e". A mapping that forgot "a" or "b" goes unnoticed by those comparisons. The contract is a to d, so I spell out the four letters, and I add "A" next to the existing "D" so that both ends of the upper-case range are shown to stay put. I prefer plain assertions to a loop with character arithmetic here, because a failing line then names the letter, and the test does not repeat the arithmetic that the function itself probably uses.

The length limit matters most to authors. The existing too-long test builds its text from 128 copies of "长", which is 256 bytes in code page 936, so it proves that 256 is refused but not that 255 is allowed. With a limit wrongly set to 254, that text would still be refused. The new case uses 127 copies of "长" and one "a", which makes 254 plus 1, or 255 bytes, and CheckQuestion must return no problem for it. Appending one more "a" gives 256 bytes and must give exactly one TooLong fault on answer B.

I could have changed the loop count in the existing test instead, but that would lose its pure double-byte case, so a separate test is better. It also tries the 255-byte text as the question and then as each of the four answers in turn, since a limit could be applied differently per column. Only one field is long at a time: two identical long answers would bring in the rule that the answers must differ and blur what a failure means. Each answer is put back before the next one is tried.

Nothing outside the tests has to change. The expectations follow from the definition of well-formed UTF-8 and from the declared contracts of DecodeSource, NormalRightLetter and the 255-byte field limit. Every present check keeps its strength; the two DecodeSource comparisons are only expressed through named results. If one of the new expectations ever fails, the function behind it should be examined before the expectation is touched.

@@ -12,9 +12,18 @@
 // surrogates and cut-off sequences are no UTF-8.
 TEST(SourceEncodingTest, OnlyWellFormedUtf8CountsAsUtf8) {
     EXPECT_TRUE(IsUtf8("题目 ABC 😀"));
+    // The nearest well-formed neighbours of the refused forms below.
+    EXPECT_TRUE(IsUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));       // U+D7FF, the last before the surrogates
+    EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));       // U+E000, the first after them
+    EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last of all
     EXPECT_FALSE(IsUtf8("\xC0\xAF"));          // overlong '/'
     EXPECT_FALSE(IsUtf8("\xE0\x80\xAF"));      // overlong, three bytes
+    EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
     EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate half
+    EXPECT_FALSE(IsUtf8("\xED\xBF\xBF"));      // the last surrogate half
     EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(IsUtf8("\xE9\xA2"));          // cut off
     EXPECT_FALSE(IsUtf8("\xCC\xE2"));          // 题 in GBK
@@ -28,13 +37,22 @@
     const DecodedSource broken = DecodeSource("ok\xFF\n");
     EXPECT_EQ(broken.encoding, SourceEncoding::Utf8);
     EXPECT_EQ(broken.utf8, "ok\xFF\n");
-    EXPECT_EQ(DecodeSource("\xEF\xBB\xBF题").encoding, SourceEncoding::Utf8WithMark);
+    // The mark stays in the text; the CSV reader drops it.
+    const DecodedSource marked = DecodeSource("\xEF\xBB\xBF题");
+    EXPECT_EQ(marked.encoding, SourceEncoding::Utf8WithMark);
+    EXPECT_EQ(marked.utf8, "\xEF\xBB\xBF题");
     // Pure ASCII reads the same either way and is taken as UTF-8.
-    EXPECT_EQ(DecodeSource("a,b\n").encoding, SourceEncoding::Utf8);
+    const DecodedSource ascii = DecodeSource("a,b\n");
+    EXPECT_EQ(ascii.encoding, SourceEncoding::Utf8);
+    EXPECT_EQ(ascii.utf8, "a,b\n");
 }
 
 TEST(QuestionCheckTest, RightLetterIsReadAsTheGameReadsIt) {
+    EXPECT_EQ(NormalRightLetter("a"), "A");
+    EXPECT_EQ(NormalRightLetter("b"), "B");
     EXPECT_EQ(NormalRightLetter("c"), "C");
+    EXPECT_EQ(NormalRightLetter("d"), "D");
+    EXPECT_EQ(NormalRightLetter("A"), "A");
     EXPECT_EQ(NormalRightLetter("D"), "D");
     EXPECT_EQ(NormalRightLetter("e"), "e");
     EXPECT_EQ(NormalRightLetter("ab"), "ab");
@@ -43,6 +61,30 @@
     q.right = "e";
     ASSERT_EQ(CheckQuestion(q).size(), 1u);
     EXPECT_EQ(CheckQuestion(q)[0].column, kColumnRight);
+}
+
+TEST(QuestionCheckTest, ATextThatJustFitsTheBankIsTakenInEveryTextColumn) {
+    // 127 characters of two bytes and one of a single byte: 255 bytes in code page 936.
+    std::string text;
+    for (int i = 0; i < 127; ++i) {
+        text += "长";
+    }
+    text += "a";
+    Question q{text, {"甲", "乙", "丙", "丁"}, "A", "1"};
+    EXPECT_TRUE(CheckQuestion(q).empty());
+    q.text = "题";
+    for (std::string& answer : q.answers) {
+        const std::string kept = answer;
+        answer = text;
+        EXPECT_TRUE(CheckQuestion(q).empty());
+        answer = kept;
+    }
+    // One byte more is one too many.
+    q.answers[1] = text + "a";
+    const auto problems = CheckQuestion(q);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].column, kColumnB);
+    EXPECT_EQ(problems[0].text.kind, TextFault::TooLong);
 }
 
 TEST(QuestionCheckTest, ATextTooLongForTheBankIsRefusedAtItsColumn) {
